The menu start-up tests check the level grids unevenly. A fresh install looks at only the first two tiles of each grid, a restart before the privacy prompt is accepted compares only the stored keys, and a repaired progress key is checked against its own grid alone. A tile unlocked by mistake further on, or in another mode's grid, would pass. Please have these tests check the five grids tile by tile, confirm that a repaired key is still sound at the next start, and cover progress made between starts moving only its own grid.

The level grids are the part of the menu that a player's progress drives most directly, yet the tests examine them with very different care. The fresh-install test loops over the five modes but reads only grid[0] and grid[1]. The repair test walks every button, but only in the grid that belongs to c.mode. The test with two unaccepted starts compares Int("Pro_Mode3") and Int("CityMode") with 0 and does not look at a tile at all. The rule for a correct grid exists already, but it is locked inside one parameterized test.

The cost of that shows in an example. On a fresh install a parking grid has 50 buttons and the progress is 0. If button 7 came up enabled by mistake, the present checks would still pass, because they stop at button 1. Under the full rule, button 7 must satisfy Unlocked == (7 <= 0), which is false, so an enabled button fails the test with its index in the trace. The same mistake in the city grid, which has 34 buttons, is caught in the same way.

The solution is to state the rule once, as a free function next to Grid, Unlocked, Pulsing and Picture, and to call it wherever a test knows what the progress should be. ExpectGridAt takes the menu, a mode and the current index. It requires buttons up to the current one to be enabled, the current one alone to pulse, and the second child of each tile to follow the parking or city rule. The pictures of the current tile and of the one before it are compared as the repair test compares them today.

I could instead copy the loop into each test that needs it, but the parking and city difference makes that error-prone. The second child is the number on a parking tile, shown once unlocked, and the padlock on a city tile, shown while locked. So the expected value flips from j <= current to j > current when the mode is 4. One copy with that condition reversed would be hard to spot, and a single function keeps the exception in one place.

The helper also needs to fail cleanly. It indexes grid[current], so a wrong expectation or a grid that is too short would read outside the vector. Two ASSERT checks on the lower and upper bound stop the helper before that happens. They are valid there because the function returns void. The tile before the current one is read only when current is above 0, exactly as the repair test guards it now. The outer trace names the mode and the tile, so a failure inside a loop over five modes stays readable.

In the fresh-install test the five checks on the first two tiles follow from the rule with current equal to 0: tile 0 is enabled, pulses and has the current picture, while tile 1 is neither enabled nor pulsing. Replacing them with one call therefore loses nothing and extends the check to the rest of the grid. The size check stays where it is, because it pins the counts 34 and 50, which the helper does not know. The "0" label check stays for the same reason.

For the repair test, I want all five modes looked at and not just c.mode. Take a case with mode 1, a stored value of 50 and a repaired value of 49. Today the pro grid is compared with 49 and the other four are ignored. With the loop, mode 1 must stand at 49 and modes 0, 2, 3 and 4 must stand at 0, since their keys are absent and an absent key reads as 0. A repair that spilled over into a neighbouring grid would then be caught.

The repair test also says nothing about the next start. Calling Restart and reading the key afterwards would prove little, because the second start could simply repair a bad value again. The fixture passes the reopened store to the prepare callback before the session boots, so that is the right moment to compare the key with c.repaired. In the example, the callback must read 49, not 50. The grids are then checked once more after the start, so the test covers both what was saved and what is shown.

The test with two unaccepted starts gains a check on what the player sees. After the first restart the keys are back at 0, so every grid must stand at tile 0. After the prompt is accepted and Pro_Mode3 is set to 6, only mode 1 may stand at 6 and the rest remain at 0. The key checks stay, because they separate a wrong stored value from a wrong display.

The label test gives the modes distinct progress, and its labels do not follow the mode ids. The grids do follow them, so mode 0 stands at 1, mode 1 at 2, and so on up to mode 4 at 5. Checking mode + 1 there pins the contrast directly: a grid filled in label order would swap pro and modern and fail at once. The stars test gets one call as well, with the starter grid at 5, because stars stored for a tile above the progress must not unlock it or shift the current tile.

One case is missing altogether: progress that grows from one start to the next in an accepted store. A new test begins with no progress, adds one level to each mode in turn through StoreKeys::ModeProgress, and restarts after each step. After the step for mode 2, for instance, modes 0, 1 and 2 must stand at tile 1, and modes 3 and 4 at tile 0. This also ties the progress key of each mode id to the grid that the menu shows for that id.

I leave the locked tiles' picture unchecked, because the existing checks do not establish which sprite they carry, and guessing would make the tests assert something that may not hold. No new include is needed: StoreKeys, the fixture and the string functions are already in use here. The extra restarts make the suite somewhat slower, since each one boots a headless session, but I think that is acceptable for checks that cover whole grids across starts.

@@ -30,6 +30,28 @@
 const SpriteRef& Picture(const Ref<Button>& b) { return b->GetComponent<Image>()->sprite; }
 std::string Label(const Ref<Text>& t) { return t ? t->text : "(none)"; }
 
+// The whole grid of `mode` at the progress `current`: the tiles up to that one are unlocked,
+// it alone pulses, and it and the tile before it carry their own pictures.
+void ExpectGridAt(MenuManger& m, int mode, int current) {
+  SCOPED_TRACE("grid of mode " + std::to_string(mode) + " at tile " + std::to_string(current));
+  const bool city = mode == StoreKeys::kCityMode;
+  const auto& grid = Grid(m, mode);
+  ASSERT_GE(current, 0);
+  ASSERT_LT(current, static_cast<int>(grid.size()));
+  for (int j = 0; j < static_cast<int>(grid.size()); ++j) {
+    SCOPED_TRACE("button " + std::to_string(j));
+    EXPECT_EQ(Unlocked(grid[j]), j <= current);
+    EXPECT_EQ(Pulsing(grid[j]), j == current);
+    // A parking tile shows its number once unlocked; a city tile drops its padlock.
+    const bool child1 = grid[j]->transform().GetChild(1)->gameObject().activeSelf();
+    EXPECT_EQ(child1, city ? j > current : j <= current);
+  }
+  EXPECT_EQ(Picture(grid[current]), city ? m.levels.cityCurrentSprite : m.levels.currentSprite);
+  if (current > 0) {
+    EXPECT_EQ(Picture(grid[current - 1]), city ? m.levels.cityUnLockSprite : m.levels.UnlockSprite);
+  }
+}
+
 }  // namespace
 
 TEST_F(MenuTest, FreshInstallShowsThePrivacyPromptLevelOneAndCarZero) {
@@ -41,11 +63,7 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     const auto& grid = Grid(m, mode);
     ASSERT_EQ(grid.size(), mode == 4 ? 34u : 50u);
-    EXPECT_TRUE(Unlocked(grid[0]));
-    EXPECT_TRUE(Pulsing(grid[0]));
-    EXPECT_EQ(Picture(grid[0]), mode == 4 ? m.levels.cityCurrentSprite : m.levels.currentSprite);
-    EXPECT_FALSE(Unlocked(grid[1]));
-    EXPECT_FALSE(Pulsing(grid[1]));
+    ExpectGridAt(m, mode, 0);
     EXPECT_EQ(Label(m.levels.ModeText[mode]), "0");
   }
   EXPECT_EQ(MenuUi::ChildLabel(m.pages.CoinsMain, 0)->text, "0");
@@ -88,6 +106,7 @@
   EXPECT_TRUE(Shown(menu().pages.PrivacyPanel));
   EXPECT_EQ(Int("Pro_Mode3"), 0);
   EXPECT_EQ(Int("CityMode"), 0);
+  for (int mode = 0; mode < 5; ++mode) ExpectGridAt(menu(), mode, 0);
   EXPECT_EQ(Int("CarON"), 0);
   EXPECT_EQ(Int(StoreKeys::ColorNO(3)), 15);
   EXPECT_EQ(Int(StoreKeys::Color(0, 3)), 5);
@@ -98,6 +117,7 @@
   Restart();
   EXPECT_FALSE(Shown(menu().pages.PrivacyPanel));
   EXPECT_EQ(Int("Pro_Mode3"), 6);
+  for (int mode = 0; mode < 5; ++mode) ExpectGridAt(menu(), mode, mode == 1 ? 6 : 0);
 }
 
 struct RepairCase {
@@ -116,19 +136,14 @@
     s.SetInt(c.key, c.stored);
   });
   EXPECT_EQ(Int(c.key), c.repaired);
-  const auto& grid = Grid(menu(), c.mode);
-  for (int j = 0; j < static_cast<int>(grid.size()); ++j) {
-    SCOPED_TRACE("button " + std::to_string(j));
-    EXPECT_EQ(Unlocked(grid[j]), j <= c.repaired);
-    EXPECT_EQ(Pulsing(grid[j]), j == c.repaired);
-    // A parking tile shows its number once unlocked; a city tile drops its padlock.
-    const bool child1 = grid[j]->transform().GetChild(1)->gameObject().activeSelf();
-    EXPECT_EQ(child1, c.mode == 4 ? j > c.repaired : j <= c.repaired);
-  }
-  EXPECT_EQ(Picture(grid[c.repaired]), c.mode == 4 ? menu().levels.cityCurrentSprite : menu().levels.currentSprite);
-  if (c.repaired > 0) {
-    EXPECT_EQ(Picture(grid[c.repaired - 1]), c.mode == 4 ? menu().levels.cityUnLockSprite : menu().levels.UnlockSprite);
-  }
+  // The other modes have no key: their grids stay at the first tile.
+  for (int mode = 0; mode < 5; ++mode) ExpectGridAt(menu(), mode, mode == c.mode ? c.repaired : 0);
+
+  // The repair was saved: the next start finds the sound value before its menu comes up.
+  SCOPED_TRACE("second start");
+  Restart([&](SettingsStore& s) { EXPECT_EQ(s.GetInt(c.key), c.repaired); });
+  EXPECT_EQ(Int(c.key), c.repaired);
+  for (int mode = 0; mode < 5; ++mode) ExpectGridAt(menu(), mode, mode == c.mode ? c.repaired : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProgressRepairTest,
@@ -161,6 +176,20 @@
   // ... and each card carries the number of its own mode.
   EXPECT_EQ(Find("Canvas/ModePanel/modeButtons/ModernCard/Passed")->GetComponent<Text>()->text, "3");
   EXPECT_EQ(Find("Canvas/ModePanel/modeButtons/ProCard/Passed")->GetComponent<Text>()->text, "2");
+  // The grids do stand in mode-id order: starter 1, pro 2, modern 3, arcade 4, city 5.
+  for (int mode = 0; mode < 5; ++mode) ExpectGridAt(menu(), mode, mode + 1);
+}
+
+// A level finished between two starts moves the current tile of its own mode one on; the
+// other grids stay where they were.
+TEST_F(MenuTest, ProgressMadeBetweenStartsMovesOnlyItsOwnGrid) {
+  Boot([](SettingsStore& s) { Accepted(s); });
+  for (int played = 0; played < 5; ++played) {
+    SCOPED_TRACE("after a level of mode " + std::to_string(played));
+    store().AddInt(StoreKeys::ModeProgress(played), 1);
+    Restart();
+    for (int mode = 0; mode < 5; ++mode) ExpectGridAt(menu(), mode, mode <= played ? 1 : 0);
+  }
 }
 
 struct IntroCase {
@@ -209,6 +238,8 @@
   EXPECT_EQ(lit(0), 3);
   EXPECT_FALSE(stars(4)->gameObject().activeSelf()) << "unlocked, never finished";
   EXPECT_FALSE(stars(8)->gameObject().activeSelf()) << "locked";
+  // Stored stars neither unlock a tile nor move the current one.
+  ExpectGridAt(menu(), 0, 5);
 }
 
 // The banner waits for the privacy prompt: none on a fresh install until it is accepted, and
